When a table consistency check in these tests fails, the output shows only the first problem, and the slot reuse test does not say whether the table had a primary key. Failures should report every problem found and name that case, so damage can be diagnosed from one run.

Both consistency checks have the form `EXPECT_TRUE(CheckTable(table).empty()) << CheckTable(table).front()`. When the first call finds problems, the streamed part calls `CheckTable` a second time and prints only the first entry of that new result. A broken table probably produces several related entries, for example one for the deleted chain and another for an index, and the first alone may not point to the cause. The message also relies on the second call finding something again: if it came back empty, `front()` would be undefined behaviour in the middle of reporting a failure.

I want one call whose result both decides the outcome and supplies the message. A helper returning `testing::AssertionResult` does this, and because `EXPECT_TRUE` stays in the test, the failure is still reported at the line of the check. A void helper that calls `ADD_FAILURE()` for each problem would be shorter, but each failure would then point into the helper. Streaming a joined string at both checks would repeat the same loop and still need a local variable for the result.

Suppose `CheckTable` returns two problems, A and B. At present the output contains A and B is lost. With the helper, the message starts with "the table check found:" and lists A and B on separate lines. For an empty result the helper returns `AssertionSuccess()`, so a sound table passes exactly as before and the condition being tested is no weaker.

The slot reuse test has a further gap: its body runs once with `primary` true and once with it false, and a failing table check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches that case to any expectation failing in the pass, including those on record numbers and identifiers. It goes out of scope at the end of each pass, so the two descriptions cannot mix. No new test is needed, since only the output of a failing run differs.

@@ -53,10 +53,22 @@
   }
 }
 
+// Succeeds when CheckTable finds nothing wrong with the table. Otherwise the failure lists every
+// problem it found, one to a line.
+testing::AssertionResult TableIsSound(TTableFiles& table) {
+  const auto problems = CheckTable(table);
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the table check found:";
+  for (const auto& problem : problems) result << "\n  " << problem;
+  return result;
+}
+
 }  // namespace
 
 TEST(DataFileSlots, DeletedSlotsAreReusedLastFirstOnlyWithPrimaryFields) {
   for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "table with a primary key" : "table without a primary key");
     TScratchDir dir;
     TTableFiles table;
     table.Create(dir.Path(), "t", Scores(primary));
@@ -79,7 +91,7 @@
       EXPECT_EQ(first, 7);
       EXPECT_EQ(second, 8);
     }
-    EXPECT_TRUE(CheckTable(table).empty()) << CheckTable(table).front();
+    EXPECT_TRUE(TableIsSound(table));
     // Identifiers keep rising whatever slot a record takes.
     EXPECT_EQ(GetI32(writer.Read(first), 5), 7);
     EXPECT_EQ(GetI32(writer.Read(second), 5), 8);
@@ -233,7 +245,7 @@
   EXPECT_FALSE(table.ReadOnly());
   EXPECT_EQ(table.IndexFile().Header().ActiveRecords(), 4);
   EXPECT_EQ(table.IndexFile().Header().SecondaryCount(), 0);
-  EXPECT_TRUE(CheckTable(table).empty()) << CheckTable(table).front();
+  EXPECT_TRUE(TableIsSound(table));
   EXPECT_EQ(TRecordWriter(table).Visit(SysDeletedIndex), (std::vector<std::int32_t>{1, 3, 4, 5, 2}));
 }
 
